The search behind zif_graphBuild is the expensive part of this code and the natural target for speed work, but its tests mostly use very small graphs. A faster search could change which ports get connected, and the tests would not notice. Please cover these outcomes: one full partner among several poorer ones at different positions, several required inputs that each have their own output, and one output too small for two required inputs. Also check repeated builds of a finished graph and of an unbuildable one, and connector counts around failed and hand-connected builds. Existing checks must stay.

The file I am changing is a test file, so I cannot make the search itself faster from here. What I can do is fix the results that any faster search has to reproduce. zif_graphBuild tries connections and closes ports until the graph is complete, so its cost probably grows with the number of open ports and candidate pairs. That makes it the hot path, and the order in which it tries candidates is the first thing an optimisation would touch.

The present checks leave room for such a change to go wrong. The preference for full agreement ends in two counts, and the second of them says that `partial` has no connector. That is one poorer partner beside one full partner. A search that simply took the most recently added output could satisfy a pair of counts like that, if the full output happens to be added last. I believe that is the order used there, but the new case should not depend on it.

So I want a case in which the position of the full partner varies. Seven outputs are enough to put it at the start, in the middle and at the end, and the input asks for format "b" with a rate in I[1, 10]. The other outputs come in two kinds. Some give no rate, which makes them partial partners, and the rest give rate 20, which lies outside the interval and rules them out.

Take the full output at position 0 as an example. Output 0 carries rate 5, outputs 1, 3 and 5 carry rate 20, and outputs 2, 4 and 6 carry no rate. The expected connector counts are 1 for output 0 and 0 for the other six. A search that kept the last acceptable candidate would connect output 6 and fail the test. With the full output at position 6, a search that stopped at the first acceptable candidate would connect output 0, and that fails as well.

Each position needs its own graph, because a finished build leaves its connections and closed ports behind. The case therefore creates a graph with zif_newGraph and flag 1 for each position, just as the fixture does for `built`. The references go through `own`, so teardown releases them before the context is destroyed. I considered a parameterised test suite, but a loop with SCOPED_TRACE names the failing position equally well and needs no second fixture.

These graphs repeat the same step many times: add a node, add one port to it, set the description and set the minimum. The fixture gets a small helper, `addPort`, for that. GraphTest already has `port`, which creates a port and sets a description written in test notation, so `addPort` builds on it and only adds the node and the minimum number of connections. It takes the graph as an argument because the cases do not all work on `built`.

The second gap is several independent requirements in one graph. Four outputs with the formats "a" to "d" face four inputs with the same formats, and the inputs are added in the reverse order. The first output therefore does not match the first input, and pairing ports by position would fail for every pair. The four formats are all distinct, so only one complete solution exists, and a count of 1 on every port is enough to prove it.

The third gap is contention. In the existing failure case the formats "a" and "c" have no overlap, so no pair of ports could ever be joined. A harder failure is one output with a maximum of one connection and two inputs that both require it. Each pair on its own agrees fully, and only the whole graph is impossible. A search that accepts a pair and forgets to check the remaining input would wrongly report success here. The new case expects 0 and ZIF_ERR_BUILD_FAILED.

I do not check connector counts after that contention failure. Whether a failed build takes back the connections it tried is probably settled by the search's snapshots, but I would have to confirm that first, and the purpose here is the verdict. For the pair with no overlap the counts are safe to check, because the output offering "a" and the input asking for "c" can never be joined. Both must be 0 after the failure.

Repeated builds matter too, since skipping work that is already done is an obvious optimisation. After the graph with the closed output has been built, the test now builds it again. The call must return 1, `out` and `in` must still have one connector each, and the iterator over open ports must still be empty. Today that test stops after the first look at the open ports, so a second build that reopened the output or added a connector would pass unnoticed. A build that starts from a finished connection is already expected to succeed, because the hand-connected graph builds with 1.

The unbuildable graph is treated the same way. After the first failure the test clears the context's last error and builds once more. The result has to be 0 again, with ZIF_ERR_BUILD_FAILED set again. Clearing matters, because otherwise the code left by the first failure would satisfy the second check even if the second build recorded nothing. A search that remembers failed states must still report the failure properly.

Two smaller gaps are in the case where the output offers alternatives. After the failed build only `in` is checked for having no connector, so I add the same check for `out`. After the direct connection the final build is only checked for returning 1. I add that `out` and `in` then have exactly one connector each, which shows that the build keeps the connection made by hand and does not add another one. There are only two ports in play, so no other count makes sense.

I deliberately leave timing out of all this. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the search, and zif.h offers no counter of search steps that I know of. Correct results on somewhat larger graphs are something a unit test can state reliably. The graphs also stay small, with at most eight ports each, so the added cases should not noticeably slow the suite.

No existing expectation is removed or relaxed. In the incompatible case the two ports now come from `port`, so that their handles can be checked, but they keep the same node names, port names, types and descriptions, and their connection limits remain at the defaults as before. The library itself is untouched, so everything asserted here describes behaviour it should already have. If one of the new cases fails, that points to a defect in the search and not to a missing feature.

@@ -15,6 +15,15 @@
         // that only such graphs fail with a refusing plug-in.
         built = own(zif_newGraph(ctx, 1));
         ASSERT_NE(built, nullptr);
+    }
+
+    // A new node in g with one port of the same name, which needs at least min connections.
+    zif_object *addPort(zif_object *g, const std::string &name, int32_t type, const std::string &description,
+                        int32_t min)
+    {
+        zif_object *p = port(own(zif_graphAddNewNode(g, name.c_str())), type, name.c_str(), description);
+        zif_portSetMinConnections(p, min);
+        return p;
     }
 
     zif_object *built = nullptr;
@@ -88,6 +97,14 @@
     zif_object *open = zif_graphNewPortIterator(built, -1, 0, nullptr, 0);
     EXPECT_EQ(zif_iteratorNext(open), nullptr);
     zif_release(open);
+
+    // Building the finished graph again succeeds and leaves it as it is.
+    ASSERT_EQ(zif_graphBuild(built), 1);
+    EXPECT_EQ(zif_portGetConnectorCount(out), 1);
+    EXPECT_EQ(zif_portGetConnectorCount(in), 1);
+    open = zif_graphNewPortIterator(built, -1, 0, nullptr, 0);
+    EXPECT_EQ(zif_iteratorNext(open), nullptr);
+    zif_release(open);
 }
 
 // With a full and a partial partner for one required input, the full one
@@ -113,6 +130,31 @@
     EXPECT_EQ(zif_portGetConnectorCount(partial), 0);
 }
 
+// The one full partner is found among several poorer ones, wherever it
+// stands in the order of the outputs.
+TEST_F(Builtins, ConnectFindsTheFullPartnerAmongMany)
+{
+    const int count = 7;
+    for (int fullAt : {0, 3, 6}) {
+        SCOPED_TRACE(fullAt);
+        // A finished build leaves its connections behind, so each position gets a new graph.
+        zif_object *g = own(zif_newGraph(ctx, 1));
+        ASSERT_NE(g, nullptr);
+        zif_object *outputs[count];
+        for (int i = 0; i < count; ++i) {
+            // The other outputs either give no rate or give one above the input's interval.
+            const char *description = i % 2 ? "{format: \"b\", rate: 20}" : "{format: \"b\"}";
+            if (i == fullAt)
+                description = "{format: \"b\", rate: 5}";
+            outputs[i] = addPort(g, "out" + std::to_string(i), ZIF_PORT_OUTPUT, description, 0);
+        }
+        addPort(g, "in", ZIF_PORT_INPUT, "{format: \"b\", rate: I[1, 10]}", 1);
+        ASSERT_EQ(zif_graphBuild(g), 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(zif_portGetConnectorCount(outputs[i]), i == fullAt ? 1 : 0) << "output " << i;
+    }
+}
+
 // "connect" tests the input's description as a constraint against the
 // output's as a concrete value: an output that still offers alternatives
 // is not proposed, although a direct connection narrows it to the overlap.
@@ -128,11 +170,15 @@
     EXPECT_EQ(zif_graphBuild(built), 0);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
     EXPECT_EQ(zif_portGetConnectorCount(in), 0);
+    EXPECT_EQ(zif_portGetConnectorCount(out), 0);
 
     // A direct connection is accepted despite the alternatives, and it then lets the build
     // succeed.
     ASSERT_EQ(zif_graphCreateConnection(built, zif_portGetID(out), zif_portGetID(in)), 1);
     EXPECT_EQ(zif_graphBuild(built), 1);
+    // The build keeps the connection made by hand and adds no other.
+    EXPECT_EQ(zif_portGetConnectorCount(out), 1);
+    EXPECT_EQ(zif_portGetConnectorCount(in), 1);
 }
 
 TEST_F(Builtins, FailingAddBuildersFailsTheGraph)
@@ -160,12 +206,51 @@
 TEST_F(Builtins, IncompatiblePortsCannotBeBuilt)
 {
     zif_object *a = own(zif_graphAddNewNode(built, "a"));
-    zif_portSetDescription(own(zif_nodeAddNewPort(a, ZIF_PORT_OUTPUT, "a.out")), value("{format: \"a\"}"));
+    zif_object *out = port(a, ZIF_PORT_OUTPUT, "a.out", "{format: \"a\"}");
     zif_object *b = own(zif_graphAddNewNode(built, "b"));
-    zif_portSetDescription(own(zif_nodeAddNewPort(b, ZIF_PORT_INPUT, "b.in")), value("{format: \"c\"}"));
+    zif_object *in = port(b, ZIF_PORT_INPUT, "b.in", "{format: \"c\"}");
     // "a" and "c" have no overlap, so no connection can satisfy the input and the build fails.
     EXPECT_EQ(zif_graphBuild(built), 0);
     EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
+    EXPECT_EQ(zif_portGetConnectorCount(out), 0);
+    EXPECT_EQ(zif_portGetConnectorCount(in), 0);
+
+    // A second attempt fails in the same way and records its error anew.
+    zif_clearLastError(ctx);
+    EXPECT_EQ(zif_graphBuild(built), 0);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
+}
+
+// Every required input gets the one output that matches it, although the
+// inputs are added in the reverse order of the outputs.
+TEST_F(Builtins, ConnectServesSeveralRequiredInputs)
+{
+    const std::string formats[] = {"a", "b", "c", "d"};
+    const int count = 4;
+    zif_object *outputs[count];
+    zif_object *inputs[count];
+    for (int i = 0; i < count; ++i)
+        outputs[i] = addPort(built, "out." + formats[i], ZIF_PORT_OUTPUT, "{format: \"" + formats[i] + "\"}", 0);
+    for (int i = count - 1; i >= 0; --i)
+        inputs[i] = addPort(built, "in." + formats[i], ZIF_PORT_INPUT, "{format: \"" + formats[i] + "\"}", 1);
+    ASSERT_EQ(zif_graphBuild(built), 1);
+    // The formats are distinct, so one connector on each port means that the right pairs were
+    // joined.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(zif_portGetConnectorCount(outputs[i]), 1) << formats[i];
+        EXPECT_EQ(zif_portGetConnectorCount(inputs[i]), 1) << formats[i];
+    }
+}
+
+// Each input alone could be served, but the output has room for only one.
+TEST_F(Builtins, OneOutputCannotServeTwoRequiredInputs)
+{
+    zif_object *out = addPort(built, "out", ZIF_PORT_OUTPUT, "{format: \"b\"}", 0);
+    zif_portSetMaxConnections(out, 1);
+    addPort(built, "in1", ZIF_PORT_INPUT, "{format: \"b\"}", 1);
+    addPort(built, "in2", ZIF_PORT_INPUT, "{format: \"b\"}", 1);
+    EXPECT_EQ(zif_graphBuild(built), 0);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_BUILD_FAILED);
 }
 
 }  // namespace
